When one of the help topic tests fails, its message says too little to act on. A topic without a page is reported by name alone, with no hint of which source names it or what the help window showed instead. A source file that cannot be opened is skipped silently, and a scan that finds too little does not say where it looked. In the start-up tips test, failures about the help window do not say which windows were open. Make these failures explain themselves, without changing what the tests check.

The weakness here is in what the tests say, not in what they check. The topic test gathers names from the suite's sources and opens each one, but its scan returns a bare `QSet<QString>`. By the time a page turns out to be missing, the link back to the source that names the topic is gone. The three expectations in the loop therefore stream only `topic.toStdString()`, with a fixed phrase after it in the third, and whoever reads the failure has to search the tree by hand for the string that produced it.

Take a topic `foo` that one window source names and that has no page. Today the first expectation fails with the message `foo` and nothing else. With the new lines the message reads `topic foo, named in ui/windows/a.cpp; the help window shows: ` followed by the text on show, assuming that is the file's path below the source folder. The reader then knows which file to open and what a user would have seen.

To get there the scan has to keep the origin of each name. I replace the set with a `QMap<QString, QStringList>` from topic to files, held in a small `TopicScan` struct together with the number of files read. The alternative is a second search through the sources once a topic fails, but that repeats the patterns and the file filter, and the two searches could drift apart. The scan already has the file path in hand when it matches, so recording it there is the cheapest and most reliable place.

Paths are stored relative to `CVN_SOURCE_DIR`, because the absolute prefix is the same for every entry and only lengthens the line. A file can name the same topic several times, for example in two handlers, so a path is added only when the list does not contain it yet. A linear `contains` is fine here, since few files are likely to name the same topic.

Moving from a set to a map has one side effect: the loop visits topics in sorted order instead of hash order. That does not change which topics are visited, and it makes the failures of two runs easy to compare. The six topics that the test adds by hand go into the same map, with an entry saying that this test adds them. If one of them is also named in a source, both origins appear in the message.

The scan also hides a failure of its own. When `source.open` fails, the loop simply continues, so topics in that file go unchecked and nobody is told. I considered turning this into a test failure, but the task is to explain results, and an unreadable file somewhere in a developer's tree would then fail a test that passes today. A `qWarning` with the path and `errorString()` puts the skip in the output and leaves the verdict alone.

The `ASSERT_GT` on the number of topics guards against a wrong source folder, as its comment explains, yet its message says only that the scan found too little to trust. The natural questions are where it looked, how many files it read and which topics it did find. The new message answers all three. With a wrong folder it reports 0 files read under that path and an empty topic list; with a pattern that has stopped matching it reports many files and few topics. Those two causes need different fixes, so it helps to see them apart at once.

Inside the loop I store the result of `showHelp` in a variable before I check it. The message has to include the text that `shownHelpText()` returns after the topic has been opened, and I want the same description on all three expectations. The order of calls stays the same: the topic is shown first, then its text is read. The conditions do not change either, so the checks for the return value, for the missing-topic sentence and for Chinese text accept and reject what they do now.

A help page can run to many lines, so printing it whole would bury the useful part. `excerpt` collapses whitespace with `simplified()` and keeps at most 120 characters followed by three dots. A page of 600 characters after collapsing gives 123 characters in the message, and a page of exactly 120 is printed whole. An empty page gives `(no text)`, which is clearer than a message that ends after a colon.

The second test depends on which windows are open and which of them is modal, and that is exactly what its messages leave out. `no help window` fits several situations: the click did nothing, the help window opened hidden, or a different window came up. A helper that lists the visible top-level windows, with their titles and with marks for the modal and the active ones, separates most of these. It builds on `cvn::test::describe`, which already prints the object name and class of a widget, so the wording matches the other learner-input messages.

For the press count the moment matters. The expectation runs after `answerModal` returns, when the tips are already gone, so listing the windows there would describe the wrong state. I take the list inside the lambda, right before the click is sent, and keep it in `windowsAtClick`. If the count is 0, the message then shows the help window next to the modal window that probably blocks it.

`windowsAtClick` starts as `(no click was made)` because an assertion in the lambda can return before the click. Today such an early return leaves `tipsStillOpen` false, and the later failure looks as if the tips had closed. With the start value in the message, the reader sees that the steps stopped earlier and looks at the first failure instead. The last three checks on the help window gain similar context: the windows on screen when the browser is missing or hidden, and its parent when it has one.

No new test case is needed, since the messages appear only when an existing check fails and every condition stays as strict as before. What deserves a look in review is that the strings are harmless when built on a passing run. `about` is built for each topic even when nothing fails, and the window list is taken once before the click. Both only read widget state and text, so they should not disturb focus or modality. Breaking one topic name locally is a quick way to see the new output.

@@ -2,11 +2,15 @@
 // window can be used while the start-up tips are open.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
+
+#include <string>
 
 #include "gui_app.h"
 #include "learner_input.h"
@@ -18,10 +22,15 @@
 
 namespace {
 
+struct TopicScan {
+    QMap<QString, QStringList> topics;  // each topic with the files that name it
+    int filesRead = 0;
+};
+
 // The topic names the sources open: "::htmlsrc/<topic>.htm", the dialogs' help pages
 // and usage tips (whose detail button opens the page of the same name), and the
 // "help-<topic>" link labels.
-QSet<QString> topicsNamedInTheSources() {
+TopicScan topicsNamedInTheSources() {
     // Each pattern captures the topic as group 1. The "re" delimiter is needed because some
     // patterns contain )" themselves. A topic put together at run time has no literal to match.
     const QRegularExpression patterns[] = {
@@ -30,7 +39,8 @@
         QRegularExpression(R"re(TTipForm\(this,\s*"([A-Za-z0-9_-]+)")re"),
         QRegularExpression(R"re("help-([A-Za-z0-9_-]+)")re"),
     };
-    QSet<QString> topics;
+    TopicScan scan;
+    const QDir root(QStringLiteral(CVN_SOURCE_DIR));
     QDirIterator files(QStringLiteral(CVN_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -39,13 +49,42 @@
         // a window opens.
         if (file.contains("/tests/") || file.contains("/build")) continue;
         QFile source(file);
-        if (!source.open(QIODevice::ReadOnly)) continue;
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("the topic scan skips %s: %s", qPrintable(file), qPrintable(source.errorString()));
+            continue;
+        }
+        ++scan.filesRead;
+        const QString place = root.relativeFilePath(file);
         const QString text = QString::fromUtf8(source.readAll());
         for (const QRegularExpression& pattern : patterns)
-            for (auto match = pattern.globalMatch(text); match.hasNext();)
-                topics.insert(match.next().captured(1));
+            for (auto match = pattern.globalMatch(text); match.hasNext();) {
+                QStringList& places = scan.topics[match.next().captured(1)];
+                if (!places.contains(place)) places << place;
+            }
     }
-    return topics;
+    return scan;
+}
+
+// The start of a text on one line, short enough for a failure message.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return "(no text)";
+    return line.size() > 120 ? line.left(120) + "..." : line;
+}
+
+// The visible top-level windows, for a failure message.
+std::string windowsOnScreen() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString window = QString::fromStdString(cvn::test::describe(w));
+        if (!w->windowTitle().isEmpty()) window += " \"" + w->windowTitle() + "\"";
+        if (w->isModal()) window += " [modal]";
+        if (w == QApplication::activeWindow()) window += " [active]";
+        windows << window;
+    }
+    if (windows.isEmpty()) return "(none)";
+    return windows.join(", ").toStdString();
 }
 
 QTextBrowser* helpWindow() {
@@ -60,23 +99,29 @@
 
 TEST(HelpTopics, EveryTopicTheWindowsOpenHasItsPage) {
     guiApp();
-    QSet<QString> topics = topicsNamedInTheSources();
-    // With a wrong source folder the set would be almost empty, and the loop below would pass
+    const TopicScan scan = topicsNamedInTheSources();
+    QMap<QString, QStringList> topics = scan.topics;
+    // With a wrong source folder the map would be almost empty, and the loop below would pass
     // while proving little.
-    ASSERT_GT(topics.size(), 10) << "the source scan found too little to trust";
+    ASSERT_GT(topics.size(), 10) << "the source scan found too little to trust: " << scan.filesRead
+                                 << " files read under " << CVN_SOURCE_DIR << ", topics: "
+                                 << QStringList(topics.keys()).join(", ").toStdString();
     // Topics the start page and the dialogs' links name.
     for (const char* wired : {"index", "play", "Options", "popdict", "SpellForm-Hotkey", "cvnvtr_intro"})
-        topics.insert(wired);
-    for (const QString& topic : topics) {
-        EXPECT_TRUE(platform::help::showHelp("cvnvtr3.chm::htmlsrc/" + topic + ".htm"))
-            << topic.toStdString();
+        topics[wired] << "the topics this test adds";
+    for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
+        const bool hasPage = platform::help::showHelp("cvnvtr3.chm::htmlsrc/" + topic.key() + ".htm");
         // The return value is backed by the text on show, which must lack the "help topic not
         // found" sentence. That sentence is Chinese itself, so the ideograph check below would not
         // catch it.
         const QString shown = platform::help::shownHelpText();
-        EXPECT_FALSE(shown.contains(QString::fromUtf8("找不到帮助主题"))) << topic.toStdString();
+        const std::string about = ("topic " + topic.key() + ", named in " + topic.value().join(", ") +
+                                   "; the help window shows: " + excerpt(shown))
+                                      .toStdString();
+        EXPECT_TRUE(hasPage) << about;
+        EXPECT_FALSE(shown.contains(QString::fromUtf8("找不到帮助主题"))) << about;
         EXPECT_TRUE(shown.contains(QRegularExpression(QString::fromUtf8("[\\x{4e00}-\\x{9fff}]"))))
-            << topic.toStdString() << " has no Chinese text";
+            << "no Chinese text in " << about;
     }
     // Closed so that a later test waiting for a visible help window does not find this one.
     if (QTextBrowser* browser = helpWindow()) browser->close();
@@ -86,6 +131,7 @@
     guiApp();
     int pressesInHelp = 0;
     bool tipsStillOpen = false;
+    std::string windowsAtClick = "(no click was made)";
     const bool answered = cvn::test::answerModal<VtrTipsForm>(
         [] {
             VtrTipsForm tips;
@@ -100,7 +146,7 @@
             QTextBrowser* browser = nullptr;
             ASSERT_TRUE(
                 cvn::test::waitFor([&] { return (browser = helpWindow()) && browser->isVisible(); }, 5000))
-                << "no help window";
+                << "no help window; on screen: " << windowsOnScreen();
             struct PressCounter : QObject {
                 int* count;
                 explicit PressCounter(int* c) : count(c) {}
@@ -114,6 +160,8 @@
             // A text browser gets its mouse events through its viewport, so both the filter and
             // the click belong there.
             browser->viewport()->installEventFilter(&counter);
+            // Listed now because the tips are gone when the press count is checked.
+            windowsAtClick = windowsOnScreen();
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
             browser->viewport()->removeEventFilter(&counter);
             // Read here because the dialog is a local of the first lambda and is gone once that
@@ -121,13 +169,16 @@
             tipsStillOpen = tips.isVisible();
         });
     ASSERT_TRUE(answered);
-    EXPECT_TRUE(tipsStillOpen);
-    EXPECT_EQ(pressesInHelp, 1) << "the help window does not take the mouse while the tips are open";
+    EXPECT_TRUE(tipsStillOpen) << "the tips were not seen open after the click; on screen at the click: "
+                               << windowsAtClick;
+    EXPECT_EQ(pressesInHelp, 1) << "the help window does not take the mouse while the tips are open; "
+                                << "on screen at the click: " << windowsAtClick;
     // Once the tips close, the help window stays, a window of its own.
     QTextBrowser* browser = helpWindow();
     // The tips object has been destroyed by now and would have taken a child window with it.
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(browser->parentWidget(), nullptr);
+    ASSERT_NE(browser, nullptr) << "no help window after the tips; on screen: " << windowsOnScreen();
+    EXPECT_TRUE(browser->isVisible()) << "the help window is hidden; on screen: " << windowsOnScreen();
+    EXPECT_EQ(browser->parentWidget(), nullptr)
+        << "the help window belongs to " << cvn::test::describe(browser->parentWidget());
     browser->close();
 }
